When a statement goes wrong, the log holds nothing that helps to find the cause. A failed bind doesn't say which parameter or what type of value was involved, and an unknown parameter or column name appears only in the exception text. Please log a warning in these cases, including the columns the statement does have when a column name is unknown. Two silent situations should be available as debug messages, off by default: run() discarding returned rows, and a by-name read where several columns share the name. Bound values and row contents must never be logged. Results and exceptions stay as they are.

Statement hands each call to its backend and reports failure only through DbError. The text of DbError is meant for the user, so it is short. For a developer reading a log afterwards that is too little: bind(int, const QVariant&) simply calls m_backend->bind(index, value), and if the backend throws, the index and the type of the value are lost as soon as the stack unwinds. These are the two facts I would want first, because a wrong position or an unsuitable type is a likely cause.

The by-name paths lose information too. bind(const QString&, const QVariant&) looks up key, which may have gained a colon, but the exception carries only name. requireColumn() throws "no such column: %1" without saying which columns the statement has. A mistyped name and a query that lost a column therefore look the same in the report.

Two situations raise no error at all. run() steps through returned rows with an empty loop, so a query that hands back rows is indistinguishable from one that hands back none. In requireColumn(), a name shared by two columns, as a join can produce, resolves to one index and the caller never learns that there was a second candidate. Neither is necessarily wrong, so neither deserves a warning, but both are worth seeing while hunting a bug.

I could put the extra detail into the DbError texts instead. I decide against that because those texts are shown to users as they stand, and a list of column names is no help to them. Callers or tests may also compare the messages. A Qt logging category keeps the two audiences apart, and Qt is already in use here. I name it db.statement and set its default threshold to QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. Whether other categories in the program follow a different naming scheme still has to be checked.

The data passing through this class probably includes personal details, so the messages must not contain any of it. For a failed bind I log the type name, the parameter index and the error code, and I leave out the engine's message. Some engines may quote values in their messages, and that text travels with the exception anyway. A null QVariant is reported as NULL, because an invalid variant has no useful type name. For columns I log only names and positions.

In the indexed bind I catch DbError by const reference, log, and rethrow with a plain throw, so the same exception object reaches the caller with its message and code intact. Both the named bind and bindAll() end in this overload, so one handler covers them. Exceptions of other types pass through without a message, which is acceptable because DbError is the one kind the data layer raises.

Take bind("id", 7) on a statement that has no such parameter. Today the key becomes ":id", parameterIndex() returns 0, and the caller gets "no such parameter: id" with nothing logged. With the change the caller gets exactly the same exception, and a warning before it names both ":id" and "id". Showing the looked-up key matters when the SQL uses "@id", because the difference in prefix is then obvious.

For a column, suppose the statement returns id and caption and the caller asks for text("captoin"). Today only "no such column: captoin" comes back. Afterwards a warning also lists id and caption, so the typo is plain. If instead id occurs at positions 0 and 3, a read by name still uses position 0, and with debug output enabled a message says that position 3 has the same name. That extra scan sits behind isDebugEnabled(), because requireColumn() may run for every row and should not pay for a second pass in normal use. With debug output on, the message repeats on each lookup, which I accept for a diagnostic mode.

In run() the loop now counts the rows it steps over, and changes() is still read only after stepping has finished, since that is what completes the change. If a statement returns two rows and changes two, run() returns 2 as before, and the debug message reports both numbers. An ordinary update that returns no rows logs nothing, so enabling the category does not flood the log with routine writes such as the caption updates.

A test should pin down that the exceptions keep their texts and that run() returns the same count, with and without debug output. QTest::ignoreMessage() can expect the warning for an unknown column and check that the real names appear in it. It is also worth binding a recognisable string to an invalid index and confirming that the string is absent from the captured message, because the promise not to log values is the easiest one to break later.

@@ -9,6 +9,32 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. Bound values and row contents are
+// never logged, as they may be personal data; names, positions, types and counts are enough.
+Q_LOGGING_CATEGORY(lcStatement, "db.statement", QtInfoMsg)
+
+// An invalid QVariant has no type name, so null values are reported as what they bind.
+const char* typeForLog(const QVariant& value)
+{
+    return value.isNull() ? "NULL" : value.typeName();
+}
+
+QStringList columnNamesForLog(const StatementBackend& backend)
+{
+    QStringList names;
+    const int count = backend.columnCount();
+    for (int i = 0; i < count; ++i)
+        names.append(backend.columnName(i));
+    return names;
+}
+
+} // namespace
+
 Statement::Statement(std::unique_ptr<StatementBackend> backend)
     : m_backend(std::move(backend))
 {
@@ -22,7 +48,14 @@
 
 Statement& Statement::bind(int index, const QVariant& value)
 {
-    m_backend->bind(index, value);
+    try {
+        m_backend->bind(index, value);
+    } catch (const DbError& error) {
+        // The engine's message is left to the exception, since it might quote the value.
+        qCWarning(lcStatement) << "binding a value of type" << typeForLog(value) << "to parameter" << index
+                               << "failed with code" << error.code();
+        throw;
+    }
     return *this;
 }
 
@@ -34,8 +67,10 @@
     if (!key.startsWith(QLatin1Char(':')) && !key.startsWith(QLatin1Char('@')) && !key.startsWith(QLatin1Char('$')))
         key.prepend(QLatin1Char(':'));
     int index = m_backend->parameterIndex(key);
-    if (index == 0)
+    if (index == 0) {
+        qCWarning(lcStatement) << "no parameter" << key << "in the statement; the caller asked for" << name;
         throw DbError(QStringLiteral("no such parameter: %1").arg(name));
+    }
     return bind(index, value);
 }
 
@@ -58,8 +93,13 @@
 {
     // Rows the statement returns are stepped over and dropped; stepping to the end is what
     // completes the change before it is counted.
-    while (next()) { }
-    return m_backend->changes();
+    qint64 dropped = 0;
+    while (next())
+        ++dropped;
+    const int changed = m_backend->changes();
+    if (dropped > 0)
+        qCDebug(lcStatement) << "run() dropped" << dropped << "returned rows; rows changed:" << changed;
+    return changed;
 }
 
 void Statement::reset()
@@ -167,7 +207,18 @@
     // Searches the columns again on each call, so a loop over many rows is cheaper with an index
     // fetched once.
     int index = columnIndex(name);
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcStatement) << "no column" << name << "among" << columnNamesForLog(*m_backend);
         throw DbError(QStringLiteral("no such column: %1").arg(name));
+    }
+    // The search for further matches is only worth its cost when someone reads the result.
+    if (lcStatement().isDebugEnabled()) {
+        const int count = columnCount();
+        for (int i = index + 1; i < count; ++i) {
+            if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
+                qCDebug(lcStatement) << "column" << name << "is read from position" << index << "but position" << i
+                                     << "has the same name";
+        }
+    }
     return index;
 }
